A pack built in a file without a name is lost at the very last step when the system makes such files but refuses to give them a name, for example because /proc is not mounted or the file system has no links. Place() then throws "cannot link it in", although the archive is complete. In that case the pack should still end up at its path, with the old pack's permissions and synced as usual. If that also fails, the error should give its own reason, and the old pack must stay unchanged. Other link errors should be reported as they are today.

Place() has two ways to put a pack at its name. An archive that already has the temporary name is renamed, while an archive in an unnamed file first has to get a name through LinkUnnamed. For a new pack that link goes directly to packPath_. When something already has that name, the result is EEXIST and the link goes to temporaryPath_ instead, from where the rename takes over.

Apart from EEXIST, each non-zero value of linked ends in failure("cannot link it in", linked). That is right for an input/output error, but not for a system that simply does not offer this operation. NoUnnamedFiles recognises a refusal only by the errors that creating the file gives. A system can accept the creation and refuse the naming, and this shows only in Place(), after all entries have been compressed and written.

The typical errors are few. ENOENT is what a link through the process's descriptor path gives when /proc is missing, EPERM is the documented answer of a file system without hard links, and EOPNOTSUPP is the general refusal. I put these three into a predicate, CannotBeNamed, next to NoUnnamedFiles. EIO, ENOSPC, EACCES and the rest stay outside it, so they still give "cannot link it in". A wider list would hide real disk trouble behind a second attempt.

The remedy is to write the archive once more, this time under the temporary name. The class already has that route for file systems without unnamed files, and unnamedRefused_ is the member that selects it. Setting this member before the copy should make BeginWrite create the named file. The copy itself can then use the public store functions: ReadAt reads the archive as it stands, WriteAt fills the next one, and CommitWrite makes the next one current. No new member is needed, so the class declaration stays as it is.

I considered two other ways. Probing the link when the first output is created would find the refusal earlier, but it would cost every build an extra name and its removal, including the builds on systems where nothing is wrong. Copying with CopyStretchThroughBuffer is possible too, but it reports failure as a plain false, whereas the store functions return an errno value, which the error text needs. WriteAt should also keep the fault seam's Write step in play, which makes the copy testable.

The copy is a different file, so what was done to the first one does not carry over. The permissions of the replaced pack and the sync both have to be applied again before the rename, otherwise a crash could leave a pack whose bytes never reached the disk. I therefore gather the two existing checks in a local lambda, makeDurable. It runs once where the checks stand now and once more after a copy. Their order and their messages do not change.

Take a new pack of 2,621,440 bytes where the first link returns ENOENT. Under the present lines linked is not EEXIST and not 0, so the last else branch throws "cannot link it in" with the system's reason, and no pack appears. Under the new lines placed_ becomes false and CannotBeNamed(ENOENT) is true. CopyArchive then copies parts of 1,048,576, 1,048,576 and 524,288 bytes, makeDurable runs on the copy, and the rename that follows under !placed_ puts it in place. With EIO instead of ENOENT, the predicate is false and the exception is the same as before.

The refusal can also come at the second stage, when an old pack exists: the first link gives EEXIST and the link to temporaryPath_ gives EPERM. For that reason the check on linked stands after both branches and not inside one of them. Something may also have appeared at the temporary name by then, so I call RemoveTemporaryName() before the copy, just as the EEXIST branch does before its second try.

If the copy fails, for instance with ENOSPC in its second part, CopyArchive calls RollbackWrite and returns the value it saved beforehand, so the removal of the partial file cannot overwrite the reason. The exception then says "cannot copy it beside the pack". The old pack is untouched at this point, because only the later rename replaces it. One visible consequence is that a folder that disappears just before the link may now be reported with this text instead of the link's. The copy also needs space for a second archive for a short time, which is acceptable because it happens only where the build fails completely today.

Tests can drive all of this through SetPackFileFaultForTesting, on a file system that has unnamed files. A fault of ENOENT at Link should give a pack with the same bytes, no file at TemporaryPackPath, and two SyncFile steps. The same fault with an old pack present should keep that pack's permissions. ENOENT at Link together with ENOSPC at a Write that comes after it should throw and leave the old pack as it was. EIO at Link should still throw without any CreateNamed step. An archive larger than CopyBufferSize is worth including, so that the loop runs more than once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/file_io.h"
@@ -43,6 +44,12 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The errors by which a system that makes unnamed files refuses to give one a name: no /proc to
+// reach it through, or no links on the file system.
+bool CannotBeNamed(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
 int LinkUnnamed(const platform::TFile& file, const std::string& path) {
   if (!Step(TPackFileStep::Link)) return errno;
   return platform::LinkUnnamedFile(file, Utf8Path(path));
@@ -53,6 +60,28 @@
   platform::TFile opened = platform::OpenFolder(Utf8Path(folder));
   if (!opened.IsOpen()) return errno;
   return opened.Sync(true) ? 0 : errno;
+}
+
+constexpr std::size_t CopyBufferSize = 1 << 20;
+
+// Writes the archive of `pack` once more into a new file, which then takes its place: 0, or an
+// errno value and the archive is as it was.
+int CopyArchive(TPackFile& pack) {
+  if (const int begun = pack.BeginWrite(); begun != 0) return begun;
+  const std::uint64_t size = pack.Size();
+  std::vector<std::uint8_t> buffer(CopyBufferSize);
+  for (std::uint64_t at = 0; at < size;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+    const std::span<std::uint8_t> part = std::span(buffer).first(count);
+    int copied = pack.ReadAt(at, part);
+    if (copied == 0) copied = pack.WriteAt(at, part);
+    if (copied != 0) {
+      pack.RollbackWrite();
+      return copied;
+    }
+    at += count;
+  }
+  return pack.CommitWrite();
 }
 
 }  // namespace
@@ -171,12 +200,15 @@
   if (!current_.IsOpen() || next_.IsOpen()) throw StreamError::CannotCreate(packPath_);
   // What is at the name now, not when the build began; a pack it replaces keeps its permissions.
   const TWriteTarget target = CheckTarget();
-  if (target.permissions && !platform::GivePermissions(current_, *target.permissions)) {
-    throw failure("cannot give it the old pack's permissions", errno);
-  }
-  if (!Step(TPackFileStep::SyncFile) || !current_.Sync(true)) {
-    throw failure("cannot sync it", errno);
-  }
+  auto makeDurable = [&] {
+    if (target.permissions && !platform::GivePermissions(current_, *target.permissions)) {
+      throw failure("cannot give it the old pack's permissions", errno);
+    }
+    if (!Step(TPackFileStep::SyncFile) || !current_.Sync(true)) {
+      throw failure("cannot sync it", errno);
+    }
+  };
+  makeDurable();
   // An archive open in the window (or any file another opener of ours holds) is not replaced.
   const TReplaceLock replaced(packPath_);
   if (!currentNamed_) {
@@ -189,14 +221,19 @@
         RemoveTemporaryName();
         linked = LinkUnnamed(current_, temporaryPath_);
       }
-      if (linked == 0) {
-        currentNamed_ = true;
-      } else {
-        throw failure("cannot link it in", linked);
+      currentNamed_ = linked == 0;
+    } else {
+      placed_ = linked == 0;
+    }
+    if (CannotBeNamed(linked)) {
+      // A copy made under the temporary name is moved in place like any named build.
+      unnamedRefused_ = true;
+      RemoveTemporaryName();
+      if (const int copied = CopyArchive(*this); copied != 0) {
+        throw failure("cannot copy it beside the pack", copied);
       }
-    } else if (linked == 0) {
-      placed_ = true;
-    } else {
+      makeDurable();
+    } else if (linked != 0) {
       throw failure("cannot link it in", linked);
     }
   }
